The math editor demo only lets the screen-grab tool capture a running check. After the answer the window stays for half a second and nothing is printed, so the editor's answer can hardly be photographed. The slow text is also fixed, and a check answered before the notice appears leaves the demo open for two minutes.

Please let the caller optionally choose how long the window stays after the answer, with a printed "passed", "refused" or "unchecked" at that point, and also choose the expression. Runs without these arguments should print what they print today, and every answered check should end the run.

The demo exists so that an outside tool can take a picture at a known moment. Today it knows one such moment: the poll sees `checking_notice_shown()`, prints "checking" and flushes. When the check is answered, it starts a 500 ms timer to quit and says nothing. The tool therefore has to guess when the answer appears and then be faster than half a second. The editor's reply to a refused expression is at least as worth showing as the notice, so this moment needs its own line and a window that stays up.

There is a second weakness in the same condition. The branch that ends the run requires `told`, and `told` is only set when the notice is seen. The editor shows that notice only for a check that takes longer than `checking_notice_ms`, which is 100. If the caller passes a limit of 50 and the check is answered after 60 ms, `told` stays false, nothing is printed, and the window stays until the 120000 ms timer fires. Under the new condition the same run quits 500 ms after the answer is noticed, still without printing anything, because no extra argument was given.

I can't just drop `told` from the condition. The card is made with a typing pause of 300 ms, and during that pause no check has been asked for, so `checking()` is false and the first poll would take that for an answer. The editor already separates the two states: `check_scheduled()` holds while the check waits for the typing pause, and `checking()` holds from the request to the answer. When neither holds, the check is over. This relies on `set_expression` starting the pause right away, which the editor's interface strongly suggests but which is still worth checking by running the demo with no extra arguments.

For the word to print, the editor has three outcomes. `unchecked()` means that the check could not run and the text was neither passed nor refused, so I ask that first. Otherwise `validation_error_shown_now()` separates "refused" from "passed". I read these in the poll rather than connecting to the editor's signals: the poll already watches the editor, and it runs as a separate timer event, so the editor has probably finished updating its label by then. Painting may still come slightly later, which is the same small uncertainty that the "checking" line has today.

The new arguments follow the existing positional ones: `hold_ms` third, the expression fourth. Giving `hold_ms` is also what turns the answer line on. That way a tool that reads the output of today's calls meets no unexpected line, and the pause stays at 500 for those calls. A number that doesn't parse becomes 0, as it does for `limit_ms`, and I clamp negative values to 0 because a negative timer interval makes no sense. Without a fourth argument the second row still gets `'x'.repeat(1e9)`.

As an example, take the arguments `dark 5000 4000 "1 +"`. The present program ignores the last two, types the slow text and quits half a second after its answer. With the new lines the second row holds `1 +`, which the engine should reject as a syntax error, probably too quickly for the notice. The tool then reads "refused" and has 4000 ms for its picture. If the expression is left out, it should read "checking" first and the answer's word afterwards, so one run serves two pictures.

The 120000 ms limit needs attention too, because it currently runs from the start regardless of what happens. A long hold, or an answer that arrives late, would be cut short by it. I make it a named timer, `give_up`, and stop it once the answer is in, so that it only bounds the wait for an answer. One thing remains for very long holds: the editor tries an unchecked text again after a pause of 5000 ms by default, so a picture of that state should be taken soon after its line.

This is a demo and not a test, so I add no automated case. What I would verify by hand is that a run with one or two arguments prints only "checking", that a quick expression with a hold prints its answer and closes after the hold, and that a very short limit no longer leaves the window open. The usage text at the top and the remark about the raised limit both have to say that the text can now be chosen.

@@ -1,9 +1,14 @@
 // Shows the math card under a display server while one of its expressions is
-// still being checked, for a screenshot taken from outside (the screen-grab
-// tool). Not a test. Usage: math_editor_demo light|dark [limit_ms]
+// being checked and once the check has been answered, for screenshots taken
+// from outside (the screen-grab tool). Not a test.
+// Usage: math_editor_demo light|dark [limit_ms [hold_ms [expression]]]
+// The expression goes to the second row; without one, a text slow to check does.
 // Prints "checking" once the editor shows that its check runs, and quits after
-// the check has been answered and a moment has passed.
+// the check has been answered and a moment has passed. With hold_ms that moment
+// is so long, and it begins with a line that says how the check was answered:
+// "passed", "refused", or "unchecked" when it could not run.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -22,9 +27,30 @@
 namespace ui = sorvik::view::ui;
 namespace t = sorvik::view::test;
 
+namespace {
+
+// How the check of the editor's text was answered, as the program prints it.
+const char* answer_word(const ui::expression_editor& editor) {
+    if (editor.unchecked()) {
+        return "unchecked";
+    }
+    return editor.validation_error_shown_now() ? "refused" : "passed";
+}
+
+// Writes a line that the tool outside can read at once.
+void tell(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("dark");
     const int limit_ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    const bool tell_answer = argc > 3;
+    const int hold_ms = tell_answer ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 500;
+    const QString expression = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("'x'.repeat(1e9)");
     QApplication& app = t::app();
     t::load_embedded_fonts();
     QSettings().clear();
@@ -39,7 +65,7 @@
     auto* card = new ui::math_card(&config, 300, &theme, &window);
     layout->addWidget(card);
     layout->addStretch();
-    // A raised "/math/watchdog": the slow text below is checked for that long.
+    // A raised "/math/watchdog": a slow text below is checked for that long.
     card->set_eval_limit(limit_ms);
     card->set_flexible_column_width(260);
     card->add()->click();
@@ -51,23 +77,32 @@
     const auto rows = card->table_rows();
     rows.at(0).editor->set_expression(QStringLiteral("2 * 21"));
     rows.at(1).editor->focus_input();
-    rows.at(1).editor->set_expression(QStringLiteral("'x'.repeat(1e9)"));
+    rows.at(1).editor->set_expression(expression);
 
     bool told = false;
+    // Bounds the wait for the answer, not the time the window is held after it.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, &app, &QApplication::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* editor = rows.at(1).editor;
         if (!told && editor->checking_notice_shown()) {
             told = true;
-            std::printf("checking\n");
-            std::fflush(stdout);
+            tell("checking");
         }
-        if (told && !editor->checking()) {
-            QTimer::singleShot(500, &app, &QApplication::quit);
-            poll.stop();
+        // Not asked for yet (the typing pause), or not answered yet.
+        if (editor->check_scheduled() || editor->checking()) {
+            return;
         }
+        poll.stop();
+        give_up.stop();
+        if (tell_answer) {
+            tell(answer_word(*editor));
+        }
+        QTimer::singleShot(hold_ms, &app, &QApplication::quit);
     });
     poll.start(10);
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    give_up.start(120000);
     return app.exec();
 }
